The luck window suggests sample words in a message box, but anyone who wants them in the luck text has to type them in again. The text box's right-click menu should offer the same words, singly or all missing ones at once. Chosen words go at the end of the text on lines of their own, with the caret after them, and words already in the text are greyed out. Closing that menu must also stop selecting the whole text, because a Paste chosen there currently replaces everything the user has written. The sample words message keeps its wording.

The sample words exist only as a local QStringList inside sampleWordsText(). The function joins them with carriage returns between an introductory sentence and a closing remark, and returns one long string for the sample words box. The introduction calls them words "you might want to add in here", yet nothing in the function lets the program add them. A user who likes CLOVER and MONEY reads them, closes the box and types them.

The natural place to offer them is the text box's context menu, next to Copy and Paste. Today Text1 has no context menu policy set among its set-up calls, so QPlainTextEdit most likely shows its standard menu. I want to keep that menu whole and append to it. createStandardContextMenu() gives me exactly the standard actions, so I set Qt::CustomContextMenu on Text1, connect customContextMenuRequested, and build the menu from there. The signal also fires for the keyboard's menu key, so this is not a mouse-only feature.

The obvious alternative is an "add them" button in the sample words box. MessageBox offers only Ok, YesNo and YesNoDefaultNo, and turning the box into a question would change what the existing button does and what a test answers in its place. Another push button in the window would need space in a fixed layout and a place in the tab order. The context menu needs neither.

The words must not live in two lists. I move them to a file-local sampleWords() and let both the message and the menu read it. sampleWordsText() is a public static function, so its result has to stay identical character for character: same introduction, same order of the twelve words, same carriage returns, same closing remark. Only the source of the joined list changes.

All of this can be done with free functions in the anonymous namespace that take the QPlainTextEdit. None of them needs private state of frmZelvo, so the class declaration can stay as it is. The lambda in the connection merely passes Text1 and the position on.

Where should a chosen word go? Inserting at the caret is tempting, but this box selects its whole text when it gets the focus, so an insertion at the caret would often overwrite the user's text. I therefore append at the end. If the last line has something on it, a new block comes first; if the last line is empty, the word goes straight onto it. An empty text thus becomes just "LUCKY", without a blank line above it.

Afterwards I give the box the cursor that did the insertion. That clears any selection, puts the caret behind the last added word and brings the new lines into view. Without this step a full selection would remain, or even grow with the insertion, and the next keystroke would wipe out both the old text and the new words. The insertion runs inside beginEditBlock() and endEditBlock(), so the words of one choice are undone together.

Offering a word that is already there only invites duplicates, so such entries are disabled. The comparison ignores case, because someone who typed "clover" has the word already. It must also respect word boundaries: a plain contains() would find GOD inside GODFATHER and SEX inside SEXTANT. So I look for each occurrence and accept it only if neither neighbouring character is a letter or a digit. If one occurrence fails, the search goes on from the next character, since a later one may stand alone.

Take the text "My clover field" with "GODFATHER" on a second line. Today the standard menu has nothing to say about sample words, and sampleWordsText() returns its string regardless. With the new menu, CLOVER is greyed out, because a space stands on each side of "clover", while GOD remains available, because an F follows it. Choosing the entry for all missing words appends eleven lines, from TORAH to LIFE without CLOVER, below GODFATHER. If the menu is opened again, all twelve words and the entry for the missing ones are disabled.

The second half of the problem sits in eventFilter(). It calls Text1_GotFocus() for every FocusIn on Text1 without asking for the reason, and that handler selects the whole text, or the first 65000 characters of a longer one. Qt also sends a FocusIn when a popup menu closes, with Qt::PopupFocusReason, and it does so before the chosen action runs. So the act of using the menu changes the selection that the action then works on.

Suppose the box holds "LUCKY 7" with only the caret at the end, and the clipboard holds "GOD". With the present condition, choosing Paste closes the menu, the FocusIn selects all seven characters, and the paste leaves just "GOD". Once the condition excludes PopupFocusReason, the caret stays where it was and the result is "LUCKY 7GOD". Copy has the same trouble: with only the 7 selected, it copies the whole text today, and afterwards it copies the 7.

I exclude only that one reason. Focus that arrives by Tab, by a click or by window activation still reaches Text1_GotFocus(), so the select-on-arrival behaviour stays for those. The comment above Text1_GotFocus() should say that a closing menu does not count as an arrival, because otherwise the filter's extra condition looks arbitrary.

The menu needs a clear lifetime. createStandardContextMenu() leaves ownership to the caller, so I set Qt::WA_DeleteOnClose and open the menu with popup(), which does not start a nested event loop. The word connections use the box as their context object and hold the words by value, so they do not depend on the menu still being around. The requested position is in viewport coordinates for a scroll area, so the viewport does the mapping to global coordinates. Text1 is read once per opening, which should be acceptable even for a long pasted text.

A test should open the menu through customContextMenuRequested and check the enabled state of the words for the GODFATHER example, then trigger the entry for the missing words and compare toPlainText(). It should cover an empty text, a text ending in an empty line, and a single Undo after adding several words. A second case should send Text1 a FocusIn with PopupFocusReason and see a partial selection survive, then one with TabFocusReason and see the whole text selected. The sampleWordsText() string deserves an exact comparison too, since its list now comes from elsewhere.

@@ -12,13 +12,16 @@
 #include "platform/twips.h"
 #include "platform/windowowner.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QWindow>
+#include <QFocusEvent>
 #include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -79,6 +82,88 @@
     return label;
 }
 
+// The words the sample words box shows and the menu of the text box adds.
+QStringList sampleWords()
+{
+    return {
+        QStringLiteral("TORAH"),
+        QStringLiteral("GOD"),
+        QStringLiteral("LOVE"),
+        QStringLiteral("PEACE"),
+        QStringLiteral("CANADA"),
+        QStringLiteral("MONEY"),
+        QStringLiteral("RICH"),
+        QStringLiteral("LUCKY"),
+        QStringLiteral("CLOVER"),
+        QStringLiteral("JESUS"),
+        QStringLiteral("SEX"),
+        QStringLiteral("LIFE"),
+    };
+}
+
+// Whether `word` stands in `text` as a word of its own, in capitals or not:
+// "GODFATHER" does not hold "GOD".
+bool holdsWord(const QString& text, const QString& word)
+{
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = after == text.size() || !text.at(after).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Adds the words below the text, each on a line of its own, as one step to
+// undo. The caret goes behind them with nothing selected, so that typing
+// goes on there and replaces nothing.
+void addWords(QPlainTextEdit* box, const QStringList& words)
+{
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(words.join(u'\n'));
+    cursor.endEditBlock();
+    box->setTextCursor(cursor);
+}
+
+// The menu of the text box: the standard one, and the sample words to add.
+// Words the text holds already are greyed. `position` is in the viewport.
+void showTextMenu(QPlainTextEdit* box, const QPoint& position)
+{
+    QMenu* menu = box->createStandardContextMenu(position);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* samples = menu->addMenu(QStringLiteral("Add &Sample Words"));
+
+    const QString text = box->toPlainText();
+    const QStringList words = sampleWords();
+    QStringList missing;
+    for (const QString& word : words) {
+        QAction* add = samples->addAction(word);
+        if (holdsWord(text, word)) {
+            add->setEnabled(false);
+            continue;
+        }
+        missing.append(word);
+        QObject::connect(add, &QAction::triggered, box,
+            [box, word] { addWords(box, QStringList { word }); });
+    }
+
+    samples->addSeparator();
+    QAction* addMissing = samples->addAction(QStringLiteral("&All Missing Words"));
+    addMissing->setEnabled(!missing.isEmpty());
+    QObject::connect(addMissing, &QAction::triggered, box,
+        [box, missing] { addWords(box, missing); });
+
+    menu->popup(box->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 frmZelvo& frmZelvo::instance()
@@ -144,6 +229,10 @@
     Text1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     new LongRunWrapping(Text1);
     Text1->installEventFilter(this);
+    // The standard menu with the sample words added to it.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showTextMenu(Text1, position); });
 
     CMDOK = new QPushButton(QStringLiteral("&OK"), this);
     CMDOK->setObjectName(QStringLiteral("CMDOK"));
@@ -216,22 +305,8 @@
 
 QString frmZelvo::sampleWordsText()
 {
-    const QStringList words {
-        QStringLiteral("TORAH"),
-        QStringLiteral("GOD"),
-        QStringLiteral("LOVE"),
-        QStringLiteral("PEACE"),
-        QStringLiteral("CANADA"),
-        QStringLiteral("MONEY"),
-        QStringLiteral("RICH"),
-        QStringLiteral("LUCKY"),
-        QStringLiteral("CLOVER"),
-        QStringLiteral("JESUS"),
-        QStringLiteral("SEX"),
-        QStringLiteral("LIFE"),
-    };
     return QStringLiteral("Some words you might want to add in here to give you good zelvo (luck):")
-        + QStringLiteral("\r\r") + words.join(u'\r') + QStringLiteral("\r\r")
+        + QStringLiteral("\r\r") + sampleWords().join(u'\r') + QStringLiteral("\r\r")
         + QStringLiteral("You might want to cut and paste your autobiography, or your best "
                          "work. You just never know...");
 }
@@ -246,7 +321,8 @@
 }
 
 // The whole text is selected, so that typing replaces it; of a longer text
-// the first 65000 characters.
+// the first 65000 characters. A menu that closes over the text box is no
+// arrival in it: the selection then stays as the user made it.
 void frmZelvo::Text1_GotFocus()
 {
     const QTextDocument* document = Text1->document();
@@ -347,7 +423,10 @@
 
 bool frmZelvo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Text1 && event->type() == QEvent::FocusIn)
+    // A closing menu hands the focus back before its command runs: selecting
+    // the text then would make Paste replace all of it.
+    if (watched == Text1 && event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         Text1_GotFocus();
     return QDialog::eventFilter(watched, event);
 }
